In release builds, asking for the raw value or the title of a KeyboardShortcutActionID that is not one of its enumerators, such as one from a bad cast, is undefined behaviour. Both should safely give an empty string there, while debug builds keep stopping on the mistake.

Both rawValue and title end their switch with Q_UNREACHABLE() followed by return {}. In a debug build the macro asserts, which is useful. In a release build it promises the compiler that control never arrives there, so the compiler may drop the range check on the switch and treat return {} as dead code. The enum has a fixed underlying type, so static_cast can legally produce a value with no case. The cast itself is fine, and the undefined behaviour comes only from these two functions. The comment in rawValue even admits that the return is no usable fallback.

I replace the macro with Q_ASSERT_X(false, ...) in both functions. It still stops a debug build, and now names the function and the reason. In an ordinary release build it expands to a harmless expression that makes no promise to the optimiser, so return {} really runs. A default label would also catch stray values, but it would silence the compiler warning for an enumerator without a case. Returning std::optional would change signatures that callers use directly as QString, for example when they build object names and menu texts.

An empty string suits both results. No enumerator has an empty raw value, so fromRawValue still maps it to no action, and an empty title merely shows as blank text. The comment above the first fallback has to change, because it describes the old behaviour.

Take static_cast<KeyboardShortcutActionID>(42). Today rawValue and title have no defined result for it in release; afterwards both return an empty QString. KeyboardShortcutActionID::fadeStop gives "fadeStop" and "フェード停止" before and after. A test should pin the empty results for 42 only in builds where assertions are off, because a debug build aborts on that value by design. The results for the real enumerators can be checked in any build.

@@ -36,9 +36,12 @@
     case KeyboardShortcutActionID::crossfade: return QStringLiteral("crossfade");
     case KeyboardShortcutActionID::fadeStop: return QStringLiteral("fadeStop");
     }
-    // Reached only with a value outside the enumerators, such as one from a bad cast. That is
-    // undefined behaviour in release builds, so the return below is no usable fallback.
-    Q_UNREACHABLE();
+    // Reached only with a value outside the enumerators, such as one from a bad cast. Debug
+    // builds stop at the assertion. Release builds go on to return an empty string, which is no
+    // action's raw value, so fromRawValue maps it to no action. Q_UNREACHABLE would not do here:
+    // it lets the optimiser discard the return.
+    Q_ASSERT_X(false, "KeyboardShortcutActions::rawValue",
+               "value is not a KeyboardShortcutActionID enumerator");
     return {};
 }
 
@@ -55,7 +58,9 @@
     case KeyboardShortcutActionID::crossfade: return QStringLiteral("クロスフェード");
     case KeyboardShortcutActionID::fadeStop: return QStringLiteral("フェード停止");
     }
-    Q_UNREACHABLE();
+    // As in rawValue: stops debug builds, and gives an empty title in release builds.
+    Q_ASSERT_X(false, "KeyboardShortcutActions::title",
+               "value is not a KeyboardShortcutActionID enumerator");
     return {};
 }
 
